The file that `TestDoc::write_file` produces is only right when every object is written under its own slot number. If a test gives objects other write positions, or leaves an object without one, the cross-reference table no longer matches the objects in the file. Objects whose slot lies above the output count are lost. The trailer also drops the document's `/Info`. We want the table, `/Size` and the object order to follow the output numbers, `/Info` to be carried over, and two objects with the same number to be refused, so that tests can read renumbered documents back.

`write_file` treats a slot number and an output number as the same thing. It walks `n` from 1 to `main_count - 1`, hands `entry(n)` to `write_indirect_object`, and then fills row `n` of the table from `entry(n).offset`. The serialiser does not share that assumption. It writes each object under the number that follows from `write_position`, and it renumbers references in the same way. So the body and the references already honour the write positions, and the table is the part that does not.

While positions equal slot numbers, which is what a freshly built `TestDoc` and `place_new_objects` set up, nobody notices. But renumbering is a large part of the writer's work, and `entry` hands out a mutable record, so a test can easily set another position. It then gets a file whose table contradicts its body.

Take a `TestDoc(4)` in which the positions of objects 2 and 3 are swapped. The version index is 3 by default, so the header is `%PDF-1.3` plus the binary line, 15 bytes in all, and object 1 starts at offset 15. Under the present lines slot 2 is written next, as `3 0 obj`, and row 2 of the table gets its offset. A reader that looks up object 2 lands on the header of object 3, and the reverse happens for object 3. With the new lines slot 3 is written second, as `2 0 obj`, row 2 holds that offset and row 3 holds the offset of `3 0 obj`. Row 1 reads `0000000015 00000 n` either way.

A second example is compaction. In another `TestDoc(4)`, slot 2 gets position -1, slot 3 gets position 2 and `main_count` becomes 3. The present loop stops after slot 2. Slot 2 has no output number, so nothing is written for it, yet its row is still an in-use one with whatever offset the entry holds, which is 0 in a new document. Slot 3, the object that should be number 2, is never visited. With the new lines the result holds slot 1 as object 1 and slot 3 as object 2, and `/Size` is 3.

The cause is one missing step, a mapping from output number to entry, so I build it once and let the other stages read it. `objects_by_number` returns a vector in which index `n` is the entry that becomes object `n`, or null when no entry does. The body loop, the table and `/Size` all come from this vector, so they cannot disagree about which objects exist.

I considered keeping the slot loop and only sorting the rows afterwards. That would mend the swapped example, but the body would come out in slot order, and the class promises objects in number order. It would also leave the compaction case open, because the loop bound is an output count applied to slots. Walking the slots up to `next_object_number` and asking `output_object_number` for each one separates the two ranges.

The size of the vector needs some care. According to its declaration, `output_object_number` can return any number below `main_count + first_page_count`, because first-page objects are numbered after the main ones. Sizing by `main_count` alone would let such a number index past the end. The constructor sets `first_page_count` to 0, so for ordinary test documents the sum is the same `/Size` as today.

Some slots must be passed over. A free entry is recognised by the same comparison with `kFreeGeneration` that the table uses now. A result below 1 means either that the object has no number or that it would take number 0, which belongs to the head of the free list. An added object that has not been placed probably still has position 0, so it is left out, just as it is today when its slot lies at or above `main_count`. The comment on `place_new_objects` should say this, because its present wording explains only the connection to `/Size`.

Two entries can also end up with the same number once tests set positions by hand. Keeping the later one silently would produce a file that lacks an object, and the failure would then show up far away, in whatever reads the file. I throw `std::runtime_error` with the number in the text. The mapping is built before any output, so the call stops before an offset has been recorded. This can only affect a document that already gives one number to two objects.

The row format stays exactly as it is. Each row is 20 bytes with its line end, an in-use row has generation 00000, and a number without an object gets `0000000000 65535 f`. Index 0 of the vector is always null, so the head row comes out of the same branch as the other free rows and needs no text of its own. A document with identity positions therefore gets the same body and table bytes as before.

The trailer has a separate gap. It takes `/Root` and `/Encrypt` from the document's trailer but not `/Info`. The output security tests do put an `/Info` reference there, and today the information dictionary is written as an object that the file's trailer never mentions. I copy `/Info` on the same condition as `/Encrypt`, namely when it is not null. `/Root` is still stored unconditionally, so a document without one gets the same trailer entry as now. The references need no translation, since `write_value` renumbers them.

With the mapping in place, `write_file` reads best as a sequence of stages: collect, header, objects, table, trailer, `startxref`. I therefore move the table and the trailer into two local functions beside `objects_by_number`. The order inside the trailer stage matters and stays: the encryption numbers are cleared first, the `/ID` is popped off the operand stack together with the entry beneath it, and the separator is reset before `write_value`. The public signatures do not change.

The visible differences for existing callers are few. A document with an `/Info` gains that key between `/Root` and `/Encrypt`, which also moves the end of the file by a few bytes. Any test that compares a complete file with an `/Info` byte for byte would notice this, and that still has to be checked, although the `/ID` makes such a comparison unlikely.

A test should swap two positions, write the file, and check that each in-use row points at the text `n 0 obj` for its own `n`. A second one should use the compaction example and expect `/Size 3` and the value of slot 3 under number 2. A third should give two slots the same position and expect the exception, and a fourth should find `/Info` in the trailer with the renumbered reference. An untouched document should also keep its current table, because most writer tests probably depend on that.

@@ -2,13 +2,16 @@
  * Builds small PDF documents in memory and turns them into bytes that the writer tests can compare
  * or read back. A test makes values with the builders, stores them in numbered slots with set, and
  * reaches the root entries through trailer. Objects added after construction need
- * place_new_objects before write_file, because write_file covers the numbers below the writer's
- * main_count. write_file puts the objects out first, since the table needs their offsets, and ends
- * with the table and trailer.
+ * place_new_objects before write_file, because an object without an output number is left out.
+ * write_file orders the objects by the number that their write position gives them, which need not
+ * be the number of their slot. It puts the objects out first, since the table needs their offsets,
+ * and ends with the table and trailer.
  */
 #include "writer_test_doc.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <vector>
 
 #include "core/memstream.h"
 #include "core/stream_open.h"
@@ -20,6 +23,65 @@
 using namespace varnel;
 
 namespace wtest {
+
+namespace {
+
+// The objects that write_file puts out, each at the index of its number in the output. An index
+// stays null when no object gets that number, and index 0 always does, since number 0 heads the
+// free list. Output numbers lie below main_count + first_page_count, so that sum is the size.
+std::vector<XREFENTRY*> objects_by_number(TestDoc& t) {
+  PDFDOC& d = t.doc();
+  std::vector<XREFENTRY*> objects(size_t(d.writer.main_count + d.writer.first_page_count));
+  for (int32_t slot = 1; slot < d.next_object_number; ++slot) {
+    XREFENTRY& e = t.entry(slot);
+    if (e.generation >= kFreeGeneration) continue;
+    int32_t num = output_object_number(d, e);
+    if (num < 1) continue;
+    if (objects[size_t(num)])
+      throw std::runtime_error("two objects get number " + std::to_string(num));
+    objects[size_t(num)] = &e;
+  }
+  return objects;
+}
+
+// Rows must be exactly 20 bytes long, line end included, because readers of a classic table find
+// an entry by multiplying. A number without an object gets a free row.
+void write_table_rows(const std::vector<XREFENTRY*>& objects, PDFOSTREAM& out) {
+  out.printf("xref\n0 %d\n", int(objects.size()));
+  for (const XREFENTRY* e : objects) {
+    if (e)
+      out.printf("%010lld 00000 n\r\n", static_cast<long long>(e->offset));
+    else
+      out.printf("0000000000 65535 f\r\n");
+  }
+}
+
+// /Root, /Info and /Encrypt come from the document's trailer. References are copied as they are,
+// because write_value gives them their output numbers.
+void write_trailer_dict(PDFDOC& d, int32_t size, PDFOSTREAM& out) {
+  // The trailer is never encrypted.
+  clear_encryption_numbers(d);
+  Value trailer = dict_of({});
+  dict_put(trailer, intern_name("Size"), int_value(size));
+  Value root = dict_get(d.xref->trailer, intern_name("Root"));
+  dict_put(trailer, intern_name("Root"), root);
+  for (const char* key : {"Info", "Encrypt"}) {
+    Value v = dict_get(d.xref->trailer, intern_name(key));
+    if (v.type() != PDF_NULL) dict_put(trailer, intern_name(key), v);
+  }
+  make_trailer_id(d);
+  Value id;
+  // The ID is on top of the operand stack; the entry beneath it is not needed and is dropped so
+  // that nothing stays behind.
+  opstack_pop_into(id);
+  opstack_pop(1);
+  dict_put(trailer, intern_name("ID"), id);
+  out.printf("trailer\n");
+  d.writer.separator = 0;
+  write_value(d, trailer, out, 0);
+}
+
+} // namespace
 
 Value name_of(const char* text) {
   Value v;
@@ -102,7 +164,8 @@
 PDFVALUE& TestDoc::trailer() { return doc_->xref->trailer; }
 
 // After TestDoc(4) and one added object, that object is number 4, gets position 4, and main_count
-// becomes 5, which write_file then uses as /Size.
+// becomes 5, so that 4 is a valid output number. Until then write_file leaves the object out.
+// Positions that a test gave to the first count_ slots are kept.
 void TestDoc::place_new_objects() {
   for (int32_t n = count_; n < doc_->next_object_number; ++n)
     entry(n).write_position = n;
@@ -111,43 +174,18 @@
 
 std::string TestDoc::write_file() {
   PDFDOC& d = *doc_;
+  // This comes first so that a number given twice stops the call before any offset is recorded.
+  std::vector<XREFENTRY*> objects = objects_by_number(*this);
   PDFOSTREAM out;
   int32_t v = d.version_index;
   // Index 4 gives 1.4 and index 10 gives 2.0. The four bytes above 127 on the second line mark the
   // file as binary.
   out.printf("%%PDF-%d.%d\n%%\xC2\x98\xDF\x96\n", v / 10 + 1, v % 10);
-  int32_t size = d.writer.main_count;
-  for (int32_t n = 1; n < size; ++n)
-    write_indirect_object(d, entry(n), out, kWriteStreamData);
+  for (XREFENTRY* e : objects)
+    if (e) write_indirect_object(d, *e, out, kWriteStreamData);
   int64_t xref_at = out.tell();
-  out.printf("xref\n0 %d\n0000000000 65535 f\r\n", size);
-  // Rows must be exactly 20 bytes long, line end included, because readers of a classic table find
-  // an entry by multiplying.
-  for (int32_t n = 1; n < size; ++n) {
-    XREFENTRY& e = entry(n);
-    if (e.generation >= kFreeGeneration)
-      out.printf("0000000000 65535 f\r\n");
-    else
-      out.printf("%010lld 00000 n\r\n", static_cast<long long>(e.offset));
-  }
-  // The trailer is never encrypted.
-  clear_encryption_numbers(d);
-  Value trailer = dict_of({});
-  dict_put(trailer, intern_name("Size"), int_value(size));
-  Value root = dict_get(d.xref->trailer, intern_name("Root"));
-  dict_put(trailer, intern_name("Root"), root);
-  Value enc = dict_get(d.xref->trailer, intern_name("Encrypt"));
-  if (enc.type() != PDF_NULL) dict_put(trailer, intern_name("Encrypt"), enc);
-  make_trailer_id(d);
-  Value id;
-  // The ID is on top of the operand stack; the entry beneath it is not needed and is dropped so
-  // that nothing stays behind.
-  opstack_pop_into(id);
-  opstack_pop(1);
-  dict_put(trailer, intern_name("ID"), id);
-  out.printf("trailer\n");
-  d.writer.separator = 0;
-  write_value(d, trailer, out, 0);
+  write_table_rows(objects, out);
+  write_trailer_dict(d, int32_t(objects.size()), out);
   out.printf("\nstartxref\n%lld\n%%%%EOF\n", static_cast<long long>(xref_at));
   return std::string(reinterpret_cast<const char*>(out.data()), out.size());
 }
